The window tests repeat the same call sequences by hand. The cast from a bank to its window record is written out three times. The close-request test spells out the same run of three queries twice, the odd-area centring test repeats size, centre and read, and the title test keeps pairing the title query with a read of the string. This buries the expected values and makes the tests tedious to extend. Please remove that repetition so that these checks state the action and its expected result together. Every existing expectation must stay, with the same values.

The tests in this fixture check small facts, such as a rectangle, a title or a run of answers, but several of them need two or three statements to reach each fact. The expected value then sits on a different line from the call that produces it. The sequences are identical apart from their arguments, so this is plain duplication that the fixture can absorb.

The clearest case is the record cast. `record()` casts `VM_BankPtr(bank)` to `WindowRecord*`, but it works only for the fixture's own bank. The test that tries the library's own bank types allocates other banks, so it writes the cast out again, once inside the loop and once for `own`. I want one static `RecordIn` that takes any bank number, with `record()` defined through it. The loop declares a local `bank` that hides the fixture's member, so the number has to be an explicit argument there. A call to `record()` would write the handle into the wrong bank and leave the one under test blank.

In the close-request test, setting `closeRequests` to 2 is followed by three `EXPECT_EQ` lines on `QZ_GetWindowClose(bank)` expecting 1, 1 and 0. The same three lines come back after the pump has added its two requests. What matters is the sequence of answers, so I prefer a helper, `CloseAnswers`, that makes a given number of queries and returns their answers in order, checked with `::testing::ElementsAre(1, 1, 0)`.

I considered a helper that queries until it gets 0 and returns a count. That is shorter, but it would loop forever if the query ever stopped counting down, and it would hide the order of the answers. A fixed number of queries always ends. I also considered putting the three expectations inside a void helper, but a failure would then point at the helper's line and not at the test that called it. Returning a value keeps the comparison in the test body.

With two pending requests, the present lines compare 1 with 1, 1 with 1 and 0 with 0. The new form collects the list 1, 1, 0 and compares it once. Suppose the query wrongly cleared the counter on the first take. The present lines would then fail on the second expectation, with 0 where 1 is wanted. The new check would get 1, 0, 0 and report the mismatch at the second element, along with the whole list, so nothing is lost in diagnosis. The single query after the counter is set to -3 gains nothing from a list, so it stays a direct expectation.

The centring test sizes the window, centres it and then reads `Normal()`, twice in a row. A helper named `SizedAndCentred` can do the two calls and return `Normal()`, so the result still comes from the window service and not from the copy in the record. On the 101 by 51 area, sizes 11 and 7 give the rectangle 45, 22, 56, 29 today, and the helper gives the same because it makes the same calls in the same order. The second case, 301 by 201, still expects -100, -75, 201, 126. Its trailing remark about the window being wider than the area loses the line it was attached to, so it becomes a comment of its own above the check.

For titles, the recurring pair is `QZ_GetWindowTitle(bank, s)` followed by `Text(s)`. A helper called `TitleInto` runs the query into the string it is given and returns the text. I keep the string as an argument and do not allocate a fresh one inside, because the test depends on reusing `s`: the growth to 1024 and the clearing of earlier text can only be seen on a string that already has a history.

That creates one ordering constraint. The checks on `VM_StrBufferSize(s)` and `VM_StrLen(s)` sit between the query and the text comparison today. Once the query happens inside the text comparison, those checks have to follow it, or they would look at the string before the title has been read into it. So for "Game" the text is compared first and the buffer size of 1024 second, and for the 1500-character title the comparison with the first 1023 characters comes before the length check. `EXPECT_EQ` evaluates its arguments once and does not stop the test on failure, so both checks in each pair still run.

The list of answers needs `std::vector`, so the file should include `<vector>` directly and not rely on gMock bringing it in. `ElementsAre` comes with gMock, which the fixture's tests already use for `EXPECT_THAT`.

No new test case is called for. What has to hold is that each expected value in the affected tests is still compared against a result obtained by the same library calls. The library and its headers are untouched, and the helpers are members of a fixture inside this test's own code, so no caller elsewhere is affected.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "qz_memory.h"
 #include "qz_platform.h"
@@ -29,7 +30,28 @@
     VM_FreeALLBanks();
     VM_CloseMemoryManager();
   }
-  WindowRecord* record() { return static_cast<WindowRecord*>(VM_BankPtr(bank)); }
+  static WindowRecord* RecordIn(int32_t any_bank) { return static_cast<WindowRecord*>(VM_BankPtr(any_bank)); }
+  WindowRecord* record() { return RecordIn(bank); }
+  // Sizes the window, centres it and answers where the window service then has it.
+  QzRect SizedAndCentred(int32_t width, int32_t height) {
+    QZ_SizeWindow(bank, width, height);
+    QZ_CenterWindow(bank);
+    return Normal();
+  }
+  // Makes the given number of close queries and answers what each one gave, in order.
+  std::vector<int32_t> CloseAnswers(int queries) {
+    std::vector<int32_t> answers;
+    for (int i = 0; i < queries; ++i) {
+      answers.push_back(QZ_GetWindowClose(bank));
+    }
+    return answers;
+  }
+  // Queries the title into s and answers the text s then holds. The caller chooses the string,
+  // because what it held before is part of some checks.
+  std::string TitleInto(int32_t s) {
+    QZ_GetWindowTitle(bank, s);
+    return Text(s);
+  }
   // Asks the window service directly, so a check on it does not depend on the copy in the record.
   QzRect Normal() {
     QzWindowPlacement p{};
@@ -90,23 +112,18 @@
 TEST_F(Window, CentringAnOddWindowOnAnOddAreaTruncatesEachHalf) {
   // 101 / 2 - 11 / 2 is 50 - 5 = 45, and 51 / 2 - 7 / 2 is 25 - 3 = 22.
   QzWin_SetScreenArea(101, 51);
-  QZ_SizeWindow(bank, 11, 7);
-  QZ_CenterWindow(bank);
-  EXPECT_THAT(Normal(), IsRect(45, 22, 56, 29));
+  EXPECT_THAT(SizedAndCentred(11, 7), IsRect(45, 22, 56, 29));
   // The result is not held to the screen: 50 - 150 = -100 and 25 - 100 = -75, and the size is
   // kept, so the right edge is -100 + 301 = 201.
-  QZ_SizeWindow(bank, 301, 201);  // wider than the area: the left edge goes negative
-  QZ_CenterWindow(bank);
-  EXPECT_THAT(Normal(), IsRect(-100, -75, 201, 126));
+  // The window is wider than the area, so the left edge goes negative.
+  EXPECT_THAT(SizedAndCentred(301, 201), IsRect(-100, -75, 201, 126));
 }
 
 TEST_F(Window, CloseRequestsAreTakenOneAtATime) {
   // Each query that finds a positive count takes one request off it and answers 1, so two requests
   // give 1, 1, 0.
   record()->closeRequests = 2;
-  EXPECT_EQ(QZ_GetWindowClose(bank), 1);
-  EXPECT_EQ(QZ_GetWindowClose(bank), 1);
-  EXPECT_EQ(QZ_GetWindowClose(bank), 0);
+  EXPECT_THAT(CloseAnswers(3), ::testing::ElementsAre(1, 1, 0));
   // A negative count reads as no request and is not counted down any further.
   record()->closeRequests = -3;
   EXPECT_EQ(QZ_GetWindowClose(bank), 0);
@@ -120,31 +137,26 @@
   // leaves the 2 in place.
   EXPECT_EQ(QzWin_PumpEvents(hwnd, &record()->closeRequests), 2);
   EXPECT_EQ(QzWin_PumpEvents(hwnd, &record()->closeRequests), 0) << "each request is handed out once";
-  EXPECT_EQ(QZ_GetWindowClose(bank), 1);
-  EXPECT_EQ(QZ_GetWindowClose(bank), 1);
-  EXPECT_EQ(QZ_GetWindowClose(bank), 0);
+  EXPECT_THAT(CloseAnswers(3), ::testing::ElementsAre(1, 1, 0));
 }
 
 TEST_F(Window, TitlesGoThroughStrings) {
   // Starts at 10 so that the growth to 1024 is seen to come from the title query.
   const int32_t s = VM_NewQZStr(10);
   ASSERT_EQ(VM_StrBufferSize(s), 10);
-  QZ_GetWindowTitle(bank, s);
+  EXPECT_EQ(TitleInto(s), "Game");
   EXPECT_EQ(VM_StrBufferSize(s), 1024);
-  EXPECT_EQ(Text(s), "Game");
 
   const int32_t title = Str("Level 2");
   QZ_SetWindowTitle(bank, title);
-  QZ_GetWindowTitle(bank, s);
-  EXPECT_EQ(Text(s), "Level 2");
+  EXPECT_EQ(TitleInto(s), "Level 2");
 
   const std::string long_title(1500, 'q');
   // Set through the window service, so that the cut to 1023 characters, one less than the
   // 1024-byte buffer, belongs to the query.
   ASSERT_NE(QzWin_SetWindowTextA(hwnd, long_title.c_str()), 0);
-  QZ_GetWindowTitle(bank, s);
+  EXPECT_EQ(TitleInto(s), long_title.substr(0, 1023));
   EXPECT_EQ(VM_StrLen(s), 1023);
-  EXPECT_EQ(Text(s), long_title.substr(0, 1023));
 
   // String 0 is ignored; a bank that is not a string reads as empty and is not written.
   QZ_SetWindowTitle(bank, 0);
@@ -155,8 +167,7 @@
   // The plain bank is taken as an empty text and still replaces the title, so the query into s
   // must clear the 1023 characters left there.
   QZ_SetWindowTitle(bank, plain);
-  QZ_GetWindowTitle(bank, s);
-  EXPECT_EQ(Text(s), "");
+  EXPECT_EQ(TitleInto(s), "");
 }
 
 TEST_F(Window, BanksOfTheLibrarysOwnTypesAreNoRecords) {
@@ -167,7 +178,7 @@
     // Hides the fixture's bank of the same name; the handle stored in it is the live window's, so
     // a wrongly accepted bank would really move the window.
     const int32_t bank = VM_TypedAlloc(200, type, 0);
-    static_cast<WindowRecord*>(VM_BankPtr(bank))->hwnd = hwnd;
+    RecordIn(bank)->hwnd = hwnd;
     EXPECT_EQ(QZ_GetWindowHandle(bank), 0);
     QZ_PositionWindow(bank, 40, 40);
     VM_Free(bank);
@@ -175,7 +186,7 @@
   EXPECT_THAT(Normal(), IsRect(5, 5, 306, 206));
   // The host's own types hold records.
   const int32_t own = VM_TypedAlloc(sizeof(WindowRecord), 100, 0);
-  static_cast<WindowRecord*>(VM_BankPtr(own))->hwnd = hwnd;
+  RecordIn(own)->hwnd = hwnd;
   EXPECT_EQ(QZ_GetWindowHandle(own), hwnd);
 }
 
